An app id registered with stray spaces, tabs or line breaks around it, as happens when a key is pasted into settings, gives callback schemes that no real address carries. The service should recognise the platform's callbacks despite that surrounding whitespace, so finished logins and shares still come back.

callback_schemes builds each platform's schemes straight from registration.app_id. WeChat uses the id in lower case, Weibo puts "wb" before it, and QQ puts "tencent" before it and adds the hexadecimal form for a numeric id. Any whitespace around the id therefore ends up inside the scheme. lx::Url rejects text that holds a space or a control character, so no parsed address can ever report such a scheme. The registration looks complete, yet its callbacks go unrecognised. The ids come from the app's settings at start-up, where a trailing line break is easy to miss.

Take a QQ id of "1000" followed by a line break. Today the first scheme is "tencent1000" with the line break still attached, and the hexadecimal form is probably missing as well, because the id is no longer purely decimal. With the whitespace dropped first, the result is "tencent1000" and "qq000003e8", the same as for a clean "1000". A Weibo key of " 42 " gives "wb 42 " today and "wb42" afterwards.

I trim once at the top of callback_schemes, because all three cases and the emptiness check read the id there. Trimming inside lower would miss the QQ hexadecimal form, which takes the raw id. Trimming at registration would also work, but it would change the stored value, while the need is only in deriving the schemes. The emptiness check has to look at the trimmed id: a WeChat id made only of spaces currently passes it and produces a scheme of spaces, whereas it should count as empty and give no schemes.

I strip only spaces, tabs, carriage returns and line feeds, and only at the ends. An id with a space in the middle is a wrong id rather than a pasting accident, so it stays as written. Clean ids give exactly the schemes they give now. A test should register each platform with padded ids and check that its callback addresses are owned, including the hexadecimal one for QQ. It should also check that a whitespace-only id owns nothing.

@@ -25,6 +25,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "QQ" followed by the decimal app id written as eight hexadecimal digits.
@@ -101,19 +110,21 @@
 }
 
 std::vector<std::string> SocialShareService::callback_schemes(const Registration& registration) {
-    // An empty app id yields no schemes, so such a registration never matches a callback.
-    if (registration.app_id.empty())
+    // Whitespace pasted around an id is dropped, since no address can carry it in its scheme. An
+    // empty or blank app id yields no schemes, so such a registration never matches a callback.
+    const std::string app_id = trimmed(registration.app_id);
+    if (app_id.empty())
         return {};
     switch (registration.platform) {
         case SocialPlatform::WeChat:
-            return {lower(registration.app_id)};
+            return {lower(app_id)};
         case SocialPlatform::Weibo:
-            return {"wb" + lower(registration.app_id)};
+            return {"wb" + lower(app_id)};
         case SocialPlatform::QQ: {
             // For example, app id "1000" gives "tencent1000" and "qq000003e8", while a non-numeric
             // id gives only the "tencent" scheme.
-            std::vector<std::string> schemes = {"tencent" + lower(registration.app_id)};
-            if (auto hex = qq_hex_scheme(registration.app_id))
+            std::vector<std::string> schemes = {"tencent" + lower(app_id)};
+            if (auto hex = qq_hex_scheme(app_id))
                 schemes.push_back(*hex);
             return schemes;
         }
